When a tap sequence is refused, the reason sometimes names the wrong fault. A single tap with a negative time is refused as "taps out of order", and so is a tap more than a day into the quiz clock, although nothing about the order is wrong. An empty list gets "no such number of taps", while a play that stops after one wrong tap gets "the play never ended". Someone reading the reason then looks in the wrong place. A negative time and a time beyond a day should each be reported as such, and an empty list as a play that never ended. Which sequences are accepted, and their points, must stay the same.

The check refuses the right sequences, but the reason it gives does not always match the fault. The time condition in the loop joins two tests, `tap.ms < last` and `tap.ms > 24LL * 3600 * 1000`, and both lead to the text "taps out of order". Because `last` starts at 0, the first test also catches a negative time on the first tap. The comment above the condition says so, which means the refusal is deliberate and only its wording is wrong.

Take a question whose right answer is 2 and a single tap on answer 2 at -1 ms. Under the present lines `tap.ms < last` compares -1 with 0, so the reason is "taps out of order", although one tap cannot be out of order with anything. The same tap at 86400001 ms, one millisecond past the day, gets the same text through the second test. Under the new lines the first becomes "a tap at a negative time" and the second "a tap beyond a day".

The empty list has a similar problem at the count check. `taps.empty()` shares a condition with the test for too many taps, so no taps at all yields "no such number of taps". A single wrong tap passes that check and is later refused with "the play never ended". Both recordings have the same fault, since the play stops before it reaches its end. The reason should not depend on whether one wrong answer was tapped first.

I put the time tests into a small helper, `TapTimeFault`, which returns the reason or `nullptr`. Three separate conditions in the loop would also work, but the order of the tests matters here and is easier to explain in one place. The value of the time is tested before it is compared with the previous tap. Otherwise a negative time on a second tap would still be called an order fault, and so would the same time on a first tap, as `last` starts at 0. The day limit becomes `kMaxTapMs`, so the helper reads without the arithmetic.

With that order, taps at 500 ms and then -1 ms are refused for the negative time, where the present lines say "taps out of order". That is the more useful answer, because a negative time is broken wherever the tap stands. Taps at 500 ms and then 400 ms are both usable on their own, so they keep "taps out of order". Equal times stay accepted because the comparison with the previous time is still strict, and a tap at exactly 86400000 ms also still passes the time check.

For the empty list I drop `taps.empty()` from the count check, and this needs care further down. The end check for a question with a right answer reads `taps.back()`, which is undefined on an empty vector. I therefore move both end checks into `PlayEnded`, which returns false for an empty list before it looks at the last tap. It runs ahead of the `hasRight` branch, so `taps[taps.size() - 1]`-style arithmetic such as the index into `kQuizBasePoints03` is reached only with at least one tap. Returning "the play never ended" directly from an early test for emptiness would be shorter, but that text would then stand in three places for a single rule.

The set of accepted sequences does not move. The three time tests together refuse exactly what the joined condition refuses: as `last` is never negative, any negative time is already below it. `PlayEnded` keeps the two existing rules, the right answer as the last tap or, where there is none, as many taps as there are answers. An empty list is still refused, only later and under another reason. The base points and the extra points are computed by the same expressions as before.

Callers that want only a yes or no from `QuizTapsGive03` should therefore get what they get today. The visible difference is in `reason`, which the header declares as a plain string without listing its values. Any code that compares that string with "taps out of order" or "no such number of taps" would notice, so a search for those two texts is still worth doing. I keep both texts unchanged for the cases they really describe.

A test should call `QuizPointsOfTaps03` directly and check `reason` together with `possible`. It should cover a first tap at -1 ms, a second tap at -1 ms after one at 500 ms, a tap at 86400001 ms and two falling times. The empty list needs a case with a right answer and one without, because the two kinds of question follow different rules in `PlayEnded`. Two accepted cases belong beside them: equal times, and a tap on the right answer at exactly 86400000 ms.

@@ -1,8 +1,8 @@
 /*
  * Computes what a sequence of taps is worth and whether a claimed total fits it. The taps are
- * first checked for number, range, repeats, order and a proper end; the count then gives the base
- * points and the last tap's time bounds the extra ones. Without recorded taps, a total is compared
- * with the range of each possible tap count.
+ * first checked for number, range, repeats, time, order and a proper end, and a refusal names the
+ * check that failed; the count then gives the base points and the last tap's time bounds the extra
+ * ones. Without recorded taps, a total is compared with the range of each possible tap count.
  */
 #include "games/g03/QuizRules03.h"
 
@@ -13,11 +13,32 @@
 // still leave a point more than its time says.
 constexpr int kExtraSlack = 1;
 
+// The latest time a tap may carry: one day, in milliseconds.
+constexpr int64_t kMaxTapMs = 24LL * 3600 * 1000;
+
 int MaxExtra(int64_t ms) {
     // One point per 10 ms left: at 12345 ms this is 6000 - 1234 = 4766, so the result is 4767.
     // Past 60 s just the slack remains.
     const int64_t left = kQuizClockSeconds03 * 100LL - ms / 10;
     return static_cast<int>(left > 0 ? left : 0) + kExtraSlack;
+}
+
+// What is wrong with a tap's time, given the time of the tap before it; nullptr if nothing is.
+// The time is judged by itself first: a negative one is broken wherever the tap stands, and only
+// two usable times can be out of order.
+const char* TapTimeFault(int64_t ms, int64_t previousMs) {
+    if (ms < 0) return "a tap at a negative time";
+    if (ms > kMaxTapMs) return "a tap beyond a day";
+    if (ms < previousMs) return "taps out of order";
+    return nullptr;
+}
+
+// Whether the taps bring the play to its end: the last one is on the right answer or, on a
+// question without one, every answer is tapped. Without any tap the play has not ended.
+bool PlayEnded(bool hasRight, int correctAnswer, const std::vector<QuizTap03>& taps) {
+    if (taps.empty()) return false;
+    if (hasRight) return taps.back().answer == correctAnswer;
+    return taps.size() == static_cast<size_t>(kQuizAnswers03);
 }
 }  // namespace
 
@@ -39,7 +60,8 @@
         return check;
     };
     const bool hasRight = correctAnswer >= 1 && correctAnswer <= kQuizAnswers03;
-    if (taps.empty() || taps.size() > static_cast<size_t>(kQuizAnswers03)) return refuse("no such number of taps");
+    // An empty list passes here and is refused below, as a play that never ended.
+    if (taps.size() > static_cast<size_t>(kQuizAnswers03)) return refuse("no such number of taps");
     // One slot more than the answers, so that their numbers 1 to 3 index it directly.
     bool seen[kQuizAnswers03 + 1] = {};
     int64_t last = 0;
@@ -48,20 +70,19 @@
         if (tap.answer < 1 || tap.answer > kQuizAnswers03) return refuse("a tap on no answer");
         if (seen[tap.answer]) return refuse("an answer tapped twice");
         seen[tap.answer] = true;
-        // Equal times are accepted. As last starts at 0, a negative first time is refused here
-        // too.
-        if (tap.ms < last || tap.ms > 24LL * 3600 * 1000) return refuse("taps out of order");
+        // Equal times are accepted. As last starts at 0, the first tap is never out of order.
+        if (const char* fault = TapTimeFault(tap.ms, last)) return refuse(fault);
         last = tap.ms;
         // The right answer ends the play: nothing is tapped after it.
         if (hasRight && tap.answer == correctAnswer && i + 1 != taps.size()) return refuse("a tap after the end");
     }
+    // From here on there is at least one tap.
+    if (!PlayEnded(hasRight, correctAnswer, taps)) return refuse("the play never ended");
     if (hasRight) {
-        if (taps.back().answer != correctAnswer) return refuse("the play never ended");
         // The number of taps selects the base: two taps read index 1, 20000 before scaling.
         check.basePoints = QuizPercentPoints03(kQuizBasePoints03[taps.size() - 1], percent);
         check.maxExtraPoints = MaxExtra(taps.back().ms);
     } else {
-        if (taps.size() != static_cast<size_t>(kQuizAnswers03)) return refuse("the play never ended");
         check.basePoints = check.maxExtraPoints = 0;
     }
     check.possible = true;
